The three helpers that work directly on a registry key each open it, keep the raw handle and close it by hand just before they return. This is correct today, but the same bookkeeping is written three times, and an early return placed between the open and the close would leak the handle without any warning. Closing an opened key should be taken care of in one place and hold on every path out of these helpers. Return values, error texts, logged error codes and requested access rights must stay as they are.

ReadDefaultFormatName, ReadWaveFormat and ChangeAutostartValue share one pattern. Each declares an HKEY, calls RegOpenKeyExA, leaves early if that fails, works with the key, and calls RegCloseKey shortly before the final return. I find no leak in the present code, because the only early return in each function is the one after a failed open, when there is nothing to close. The weakness is that this correctness depends on the order of statements, and it has to be kept up separately in three places.

The pattern also shapes the code around it. ReadDefaultFormatName stores the query status in a local only so that it can close the key before comparing the status with ERROR_SUCCESS. ReadWaveFormat has a second resource as well, the heap block, so anyone changing it has to think about HeapFree and RegCloseKey together. If the key closes itself, the heap block is the only thing left to manage by hand there.

I therefore want a small class in the anonymous namespace, ScopedRegKey, that opens the key in its constructor and closes it in its destructor. It keeps the status of the open, because the callers need it: the two readers only compare it with ERROR_SUCCESS, but ChangeAutostartValue passes the actual code to LOG_ERROR_CODE. A class that only said whether the key is open would lose that code. Copying is deleted, since two copies would close the same handle twice. The handle is available through an explicit Get(), so that each registry call shows plainly where the raw HKEY is used.

REGISTRY.h already offers OpenRegKey, but it does not fit here. It takes a playback or record service instead of a path, it returns REGERR_ codes instead of the Windows status, and its caller still has to close the key. A std::unique_ptr with a custom deleter would close the key, but the open and its status would remain separate steps in all three functions. A helper that opens, queries and closes in one call would make ReadWaveFormat open its key twice, once for the size and once for the data, where one open serves both queries now.

Member order matters in the class. The open runs in the initialiser of result_ and writes the handle into key_, so key_ has to be declared before result_. Otherwise its own null initialiser would run afterwards and wipe the handle. I note this in a comment, because swapping the two declarations looks harmless. The destructor checks result_, so RegCloseKey is not called after a failed open, just as today.

Take a user with no DefaultFormat value under the audio key. The open gives ERROR_SUCCESS and the query gives ERROR_FILE_NOT_FOUND, which is 2. At present, result holds 2, the key is closed and the function returns false. With the scoped key, the comparison of 2 with ERROR_SUCCESS gives false first, and the key closes as the function returns. Likewise, for a format value of 0 bytes, needed is 0, nothing is allocated and ReadWaveFormat returns null in both forms.

For the autostart value, take ChangeAutostartValue(false) when the value is already gone. RegDeleteValueA returns 2, the code logs 2 with "Error delete helvorin.exe value", and the result is FALSE. That holds before and after, and the log call still comes before the close. If the Run key cannot be opened because access is denied, the status is 5. It is logged with "Error open Run key" and the function returns FALSE, now with the code taken from OpenResult(). The access mask is still KEY_SET_VALUE | kMachineKeyView, so the 64-bit view is kept.

No caller has to change, because all three functions keep their signatures and results. The existing tests already expect a first delete to succeed and a second one to fail, and that is the kind of behaviour to hold on to. A useful further check would be that the process handle count does not grow over many calls, including calls where the value is absent.

@@ -23,37 +23,54 @@
 
 const DWORD kFormatNameSize = 260;
 
+// A registry key held for one scope: closed on every return, if it opened at all.
+class ScopedRegKey {
+ public:
+  ScopedRegKey(HKEY root, const char* path, REGSAM access) : result_(RegOpenKeyExA(root, path, 0, access, &key_)) {}
+  ~ScopedRegKey() {
+    if (result_ == ERROR_SUCCESS) RegCloseKey(key_);
+  }
+  ScopedRegKey(const ScopedRegKey&) = delete;
+  ScopedRegKey& operator=(const ScopedRegKey&) = delete;
+
+  LONG OpenResult() const { return result_; }
+  HKEY Get() const { return key_; }
+
+ private:
+  // Declared before result_, whose initialiser opens the key and fills this in.
+  HKEY key_ = nullptr;
+  LONG result_;
+};
+
 // The name of the preferred format; false when absent or longer than the buffer.
 bool ReadDefaultFormatName(char (&name)[kFormatNameSize + 1]) {
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kAudioPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
+  const ScopedRegKey key(HKEY_CURRENT_USER, kAudioPath, KEY_QUERY_VALUE);
+  if (key.OpenResult() != ERROR_SUCCESS) return false;
   // The stored text need not end in a zero: the extra byte past the 260 always does.
   memset(name, 0, sizeof name);
   DWORD size = kFormatNameSize;
-  LONG result = RegQueryValueExA(key, "DefaultFormat", nullptr, nullptr, reinterpret_cast<BYTE*>(name), &size);
-  RegCloseKey(key);
-  return result == ERROR_SUCCESS;
+  return RegQueryValueExA(key.Get(), "DefaultFormat", nullptr, nullptr, reinterpret_cast<BYTE*>(name), &size) ==
+         ERROR_SUCCESS;
 }
 
 // The named format in a block from the process heap, which the caller frees.
 BYTE* ReadWaveFormat(const char* name, DWORD* size) {
-  HKEY key;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kWaveFormatsPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return nullptr;
+  const ScopedRegKey key(HKEY_CURRENT_USER, kWaveFormatsPath, KEY_QUERY_VALUE);
+  if (key.OpenResult() != ERROR_SUCCESS) return nullptr;
   BYTE* data = nullptr;
   DWORD needed = 0;
-  LONG result = RegQueryValueExA(key, name, nullptr, nullptr, nullptr, &needed);
+  LONG result = RegQueryValueExA(key.Get(), name, nullptr, nullptr, nullptr, &needed);
   // An empty value is no format: taking it would report success with nothing copied.
   if (result == ERROR_SUCCESS && needed != 0 && hHeap)
     data = static_cast<BYTE*>(HeapAlloc(hHeap, HEAP_ZERO_MEMORY, needed));
   if (data) {
     *size = needed;
-    result = RegQueryValueExA(key, name, nullptr, nullptr, data, size);
+    result = RegQueryValueExA(key.Get(), name, nullptr, nullptr, data, size);
     if (result != ERROR_SUCCESS || *size == 0) {
       HeapFree(hHeap, 0, data);
       data = nullptr;
     }
   }
-  RegCloseKey(key);
   return data;
 }
 
@@ -80,18 +97,17 @@
 
 // Sets or deletes the autostart value under the Run key.
 BOOL ChangeAutostartValue(bool set) {
-  HKEY key;
-  LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunPath, 0, KEY_SET_VALUE | kMachineKeyView, &key);
+  const ScopedRegKey key(HKEY_LOCAL_MACHINE, kRunPath, KEY_SET_VALUE | kMachineKeyView);
+  LONG result = key.OpenResult();
   if (result != ERROR_SUCCESS) {
     LOG_ERROR_CODE(result, "Error open Run key");
     return FALSE;
   }
-  result = set ? RegSetValueExA(key, kHelvorinName, 0, REG_SZ, reinterpret_cast<const BYTE*>(kHelvorinCommand),
+  result = set ? RegSetValueExA(key.Get(), kHelvorinName, 0, REG_SZ, reinterpret_cast<const BYTE*>(kHelvorinCommand),
                                 sizeof kHelvorinCommand)
-               : RegDeleteValueA(key, kHelvorinName);
+               : RegDeleteValueA(key.Get(), kHelvorinName);
   if (result != ERROR_SUCCESS)
     LOG_ERROR_CODE(result, set ? "Error set helvorin.exe value" : "Error delete helvorin.exe value");
-  RegCloseKey(key);
   return result == ERROR_SUCCESS;
 }
 
